When a room has damaged rows, the session is meant to raise one RoomChanged for it. Today the room is marked as told as soon as it is read. If `load_room_message_list` then fails while noting deliveries, no event goes out, and no later read in that session raises one. A room should count as told only when its RoomChanged is really raised, so that the next successful page read still tells. The three whole-room reads for the page also repeat the same locking, emptying and telling steps by hand. Those steps should live in one place, with results and errors unchanged.

The fault is in when a room gets recorded as told. `kept_fold` takes an optional `tell` pointer, and when the read left out damaged rows it inserts the room into `unreadable_told` and reports whether that insertion was new. This happens in the middle of the read, before the caller has built anything. The event itself is raised much later, by `tell_unreadable`, after the guard is released.

For `load_room_messages` and `load_room_heads` the gap between the two is harmless, because no step between `kept_fold` and `tell_unreadable` returns early. `load_room_message_list` is different. After it has folded the room and released the operations, it runs `ORV_TRY(note_deliveries(...))`, and an error there leaves the function before `guard.release()` and `tell_unreadable`. The set then says the page was told, although nothing was raised.

Take a room with two damaged rows, and suppose `note_deliveries` fails on the first read. Under the present lines `unreadable` is 2, the insertion is new, `tell` becomes true, and then the function returns the error. On the second read `unreadable` is 2 again, but the insertion finds the room already there, so `tell` is false. The list comes back with `list.unreadable` set to 2 and no RoomChanged is raised, on this read or on any later one that uses the same kept memory.

The count in `MessageList` softens this for a page that uses the flat list, since it arrives with each successful read. It does not help the other two reads. `load_room_messages` and `load_room_heads` return plain vectors with no place for a count, so the event is their only sign that part of the history did not read. Room summaries in the desktop commands go through `load_room_heads`, so the lost event matters beyond the one function that loses it.

The smallest cure would be to erase the room from `unreadable_told` when `note_deliveries` fails. I don't want that, because it keeps the mark and the event apart and asks every future early return to remember the undo. Calling `tell_unreadable` on the error path is no better: the page would be told to read again by a call that has just failed, and the failing function would need a second exit sequence. The sound rule is to set the mark at the point where the event is certain to follow.

That point is the same in all three page reads, and so is nearly everything around it. Each one locks, gets the session, calls `kept_fold` with out-parameters, builds its answer, takes the operations out with `release_ops`, releases the guard and tells. Only the build step differs. I therefore put the sequence into one template, `page_read`, which takes the build step as a callable. The type of the answer is an explicit template argument, so the two simple builders can return a plain vector, which converts to the result type just as `return list;` does now.

With the telling gone from the folding helper, its two out-parameters have no reason to stay. The helper becomes `kept_read` and returns a small `KeptRead` holding a pointer to the session's `RoomFoldMemory` and the number of damaged rows left out. I use a raw pointer rather than a copy of the `shared_ptr` on purpose. The memory belongs to the session and may be touched only under the session lock, and a shared copy that outlived the guard could keep it alive after the session is locked.

In `page_read` the build runs first, then the fold is emptied with `release_ops`, and only then is the build's result checked. A failed build therefore cannot leave a room's operations sitting in the kept memory, and a builder may return early without thinking about it. If the build failed, the error goes back and `unreadable_told` is untouched. If it succeeded, the insertion into `unreadable_told` happens while the lock is still held, then the guard is released, then the event is raised.

Running the same two damaged rows through the new lines: on the first read `kept_read` gives `unreadable` as 2, the builder returns the error from `note_deliveries`, and `page_read` returns it with the set still empty. On the second read the builder succeeds, the insertion is new, and one RoomChanged follows the release of the lock. A third read finds the room in the set and stays silent. For a healthy room `unreadable` is 0, so the insertion is short-circuited and no event is raised, as happens today.

One order does change: `note_deliveries` now runs before `release_ops` instead of after it. It receives the store, the device id, the room and the list, and neither the session nor the fold, so it has no path to the kept memory through its arguments. The list is already returned today after the operations have been taken out and freed, so it cannot depend on them either. I see no way for the new order to alter an answer.

The lifetime of the operations deserves care as well. The page reads let the vector die after the guard is released, so that freeing a large room does not hold the session lock. On the failing path of `load_room_message_list` that does not hold at present: `read` is declared after `guard`, so it is destroyed first, with the lock still taken. Declaring the vector ahead of the guard in `page_read` settles this for the error return as well as the normal one.

`find_room_message` stays outside the template. It runs inside its caller's hold of the lock, returns nothing about damage, and must not raise an event while that lock is held. It only moves to the new return value of `kept_read`. It never passed `tell`, so it never marked a room as told, and that remains so: looking up one message in a damaged room does not use up the page's notice.

For callers the signatures and error values are as before, and so are the lists, their order and `list.unreadable`. The single thing they can notice is that a RoomChanged which used to be lost after a failed list read now arrives with the next page read that succeeds, whichever of the three it is. The page probably answers that event by reading the room again, and this settles at once because the room is in the set by then.

A test should pin the failing sequence: a room with a damaged row, a list read made to fail in `note_deliveries`, then a successful read that raises exactly one RoomChanged and a further read that raises none. It is also worth making the second read a `load_room_heads`, to show that the notice is shared between the reads. How to make only `note_deliveries` fail still has to be checked, since a store broken too broadly would already fail in `ops_for_room` and never reach the step in question.

@@ -67,17 +67,21 @@
 
 namespace {
 
-// kept_fold reads the room and folds it in the session's kept memory,
-// which the caller empties with rooms::release_ops before it lets the
-// session lock go. With `tell` given, it is set when the read left out
-// damaged rows and the session has not yet told of this room's; the room
-// then counts as told. With `damaged` given, it is set to the number of
-// damaged rows the read left out.
-EngineResult<rooms::RoomFold*> kept_fold(UnlockedSession& session, const Id16& room, bool* tell = nullptr,
-                                         size_t* damaged = nullptr) {
+// KeptRead is one read of a room, folded in the session's kept memory.
+// Whoever asked for it empties the fold with rooms::release_ops before it
+// lets the session lock go, and does not touch `memory` after that.
+struct KeptRead {
+  RoomFoldMemory* memory;
+  // unreadable: how many damaged rows the read left out.
+  size_t unreadable;
+};
+
+// kept_read reads the room and folds it in the session's kept memory. It
+// does not mark the room as told of its damaged rows: page_read does, once
+// it is sure to raise the event.
+EngineResult<KeptRead> kept_read(UnlockedSession& session, const Id16& room) {
   size_t unreadable = 0;
   auto ops = session.identity().store->ops_for_room<records::RoomOp>(room, &unreadable);
-  if (damaged != nullptr) *damaged = unreadable;
   if (!ops) return Err(storage::store_engine_error(ops.error()));
   ORV_TRY(drop_removed_ops(*session.identity().store, room, *ops));
   std::shared_ptr<RoomFoldMemory> memory = session.room_fold_memory();
@@ -85,68 +89,71 @@
     memory = std::make_shared<RoomFoldMemory>();
     session.set_room_fold_memory(memory);
   }
-  if (tell != nullptr) *tell = unreadable != 0 && memory->unreadable_told.insert(room).second;
   // The links are sized by the operations of the largest room read into
   // this memory; far fewer now, and the memory starts afresh at this size.
   if (ops->size() < memory->fold.earlier.capacity() / 4) memory->fold = rooms::RoomFold{};
   rooms::refold_stored_ops(memory->fold, std::move(*ops));
-  return &memory->fold;
-}
-
-// tell_unreadable raises the one RoomChanged that tells the page a read of
-// the room left damaged rows out, after the session lock is let go.
-void tell_unreadable(Engine& engine, const Id16& room, bool tell) {
+  return KeptRead{memory.get(), unreadable};
+}
+
+// page_read is the path of every whole-room read the page asks for. Under
+// one hold of the session lock it reads and folds the room, has `build`
+// make the answer (a T, or an EngineResult<T> when it can fail) from the
+// session and the KeptRead, and empties the fold again, whether or not the
+// build succeeded.
+//
+// The first read of the room in the session that left damaged rows out and
+// succeeded raises one RoomChanged after the lock is let go. The room
+// counts as told only then: a read that fails leaves the telling to the
+// next one.
+template <typename T, typename Build>
+EngineResult<T> page_read(Engine& engine, const Id16& room, Build build) {
+  // Declared before the guard, so that on every path the operations are
+  // freed after the lock is let go.
+  std::vector<records::RoomOp> spent;
+  SessionGuard guard = engine.lock_session();
+  UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
+  const KeptRead read = ORV_TRY(kept_read(*session, room));
+  EngineResult<T> built = build(*session, read);
+  spent = rooms::release_ops(read.memory->fold);
+  if (!built) return built;
+  const bool tell = read.unreadable != 0 && read.memory->unreadable_told.insert(room).second;
+  guard.release();
   if (tell) emit_engine_event(engine, event::RoomChanged{room});
+  return built;
 }
 
 }  // namespace
 
 EngineResult<std::optional<RoomMessage>> find_room_message(UnlockedSession& session, const Id16& room,
                                                            const Id16& id) {
-  rooms::RoomFold* fold = ORV_TRY(kept_fold(session, room));
-  std::optional<RoomMessage> found = rooms::fold_message(*fold, id);
-  std::vector<records::RoomOp> read = rooms::release_ops(*fold);
+  const KeptRead read = ORV_TRY(kept_read(session, room));
+  std::optional<RoomMessage> found = rooms::fold_message(read.memory->fold, id);
+  std::vector<records::RoomOp> spent = rooms::release_ops(read.memory->fold);
   return found;
 }
 
 EngineResult<std::vector<RoomMessage>> load_room_messages(Engine& engine, const Id16& room) {
-  SessionGuard guard = engine.lock_session();
-  UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
-  bool tell = false;
-  rooms::RoomFold* fold = ORV_TRY(kept_fold(*session, room, &tell));
-  std::vector<RoomMessage> list = rooms::room_messages_by_stamp(*fold);
-  std::vector<records::RoomOp> read = rooms::release_ops(*fold);
-  guard.release();
-  tell_unreadable(engine, room, tell);
-  return list;
+  return page_read<std::vector<RoomMessage>>(engine, room, [](UnlockedSession&, const KeptRead& read) {
+    return rooms::room_messages_by_stamp(read.memory->fold);
+  });
 }
 
 EngineResult<MessageList> load_room_message_list(Engine& engine, const Id16& room) {
-  SessionGuard guard = engine.lock_session();
-  UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
-  bool tell = false;
-  size_t unreadable = 0;
-  rooms::RoomFold* fold = ORV_TRY(kept_fold(*session, room, &tell, &unreadable));
-  MessageList list;
-  rooms::room_message_list(*fold, list);
-  list.unreadable = unreadable;
-  std::vector<records::RoomOp> read = rooms::release_ops(*fold);
-  ORV_TRY(note_deliveries(*session->identity().store, session->identity().device_id, room, list));
-  guard.release();
-  tell_unreadable(engine, room, tell);
-  return list;
+  return page_read<MessageList>(
+      engine, room, [&room](UnlockedSession& session, const KeptRead& read) -> EngineResult<MessageList> {
+        MessageList list;
+        rooms::room_message_list(read.memory->fold, list);
+        list.unreadable = read.unreadable;
+        ORV_TRY(note_deliveries(*session.identity().store, session.identity().device_id, room, list));
+        return list;
+      });
 }
 
 EngineResult<std::vector<rooms::MessageHead>> load_room_heads(Engine& engine, const Id16& room) {
-  SessionGuard guard = engine.lock_session();
-  UnlockedSession* session = ORV_TRY(engine.unlocked_session(guard));
-  bool tell = false;
-  rooms::RoomFold* fold = ORV_TRY(kept_fold(*session, room, &tell));
-  std::vector<rooms::MessageHead> heads = rooms::message_heads_by_stamp(*fold);
-  std::vector<records::RoomOp> read = rooms::release_ops(*fold);
-  guard.release();
-  tell_unreadable(engine, room, tell);
-  return heads;
+  return page_read<std::vector<rooms::MessageHead>>(engine, room, [](UnlockedSession&, const KeptRead& read) {
+    return rooms::message_heads_by_stamp(read.memory->fold);
+  });
 }
 
 EngineResult<const rooms::RoomFold*> RoomFoldCache::fold(storage::Store& store, const Id16& room) {
